Some game controllers report their directional pad to SDL as four buttons and have no hat. For those, the SDL backend leaves every hat of the reading at -1, so a program that steers by the first hat gets nothing from the pad, although the same program works with a controller that has a real hat. When SDL's controller mapping puts all four pad directions on buttons, the first hat should give the pad's angle, and it should follow a mapping change that SDL reports for an open controller. Controllers with a hat, and the button readings, must stay as they are.

The gap is in `joystick_read`. It clamps the number of hats SDL reports to the range 0 to 4, fills that many entries of `reading.hats` through `hat_angle`, and writes -1 into the rest. A controller with no SDL hat therefore gets four entries of -1 whatever the player presses. In the record, -1 means centred or absent, so the program cannot tell that there is a directional pad at all.

Such controllers are ordinary. SDL's own drivers for several common pads present the directional pad as plain buttons, and the raw joystick interface does not say which buttons those are. SDL does know, because its game controller mapping names the four directions and the input each one is bound to. What is missing is the step from that mapping to the hat entry the record already has.

Take a controller with no hats whose mapping puts up, down, left and right on buttons 11, 12, 13 and 14. With up and right held, the present lines give `buttons[11]` and `buttons[14]` non-zero and `hats[0]` equal to -1. With the new lines the buttons read the same, but the two held directions become `SDL_HAT_UP` and `SDL_HAT_RIGHT`. `hat_angle` then computes `right` as 1 and `down` as -1, picks the last entry of the first row, and `hats[0]` is 4500.

With nothing held on the same controller, the combined bits are `SDL_HAT_CENTERED`, both differences are 0, and the middle entry of the table is -1. A centred pad therefore still reads as it does today. If a worn pad closes left and right together, the two cancel in `hat_angle`, just as they would for a real hat. This is why I turn the buttons into hat bits and pass them to the existing function instead of writing a second angle table.

I could ask `SDL_GameControllerGetButton` for the four directions on each read, which needs no stored button numbers. That requires keeping an `SDL_GameController` open beside each `SDL_Joystick`, though, with a second lifetime to manage. It also hides what the direction is bound to, and that matters here. Resolving the four buttons once, when the stick is opened, leaves the read path working on the joystick it already holds.

The binding matters because some simple pads have their directions on the first two axes, and the mapping says so. Those programs already get the directions through `reading.axes`, and also filling a hat would report one movement twice in places where programs expect two separate controls. So `button_pad` accepts only `SDL_CONTROLLER_BINDTYPE_BUTTON`, and it wants that for all four directions. A mapping that puts some directions elsewhere, or leaves one out, yields no pad, and the hats stay at -1 as they are now.

A controller that does have a hat keeps its present reading. `button_pad` returns an empty pad as soon as `SDL_JoystickNumHats` is above 0, so `present` is false and the assignment after the loop does not happen. Its entry 0 comes from `SDL_JoystickGetHat` as before, and it cannot be overwritten by a mapping that also names buttons.

I leave the pad's buttons in `reading.buttons`. Removing them would be tidier in one sense, since the directions now appear in two forms, but a player may already have actions bound to those button numbers. Taking them away, or renumbering the ones after them, would break that without need. The visible difference is limited to the first hat of the controllers described above.

To read the bindings I need an `SDL_GameController`, so `device_button_pad` opens one by device index, asks its four questions and closes it again. SDL counts opens of the same controller, so this should not disturb another part of the backend that has it open as well. If `SDL_IsGameController` says no, or the open fails, the pad is simply empty. `joystick_open` still succeeds in that case, because a plain joystick without a mapping is a perfectly good joystick.

The mapping lookup relies on SDL's game controller subsystem being started, since that is what loads the mapping table. The backend calls `gamepads_start` for controllers used as keys, and `input_event` already passes controller events on to `gamepad_event`, so the subsystem is probably running by the time a stick is opened. I still have to check that. Without it, most controllers would have no mapping and would read as they do now, which is a harmless way to fall short.

A mapping can also change while a stick is open, and then the stored button numbers would be stale. SDL announces this with `SDL_CONTROLLERDEVICEREMAPPED`, whose `which` field is the instance id, the same number `open_sticks` is keyed by. The new case in `input_event` resolves the pad again through `SDL_GameControllerFromInstanceID`. If SDL no longer has that controller open, the old pad is kept instead of being dropped. SDL sends the event for controllers it has open, so a device that gains its first mapping later is picked up the next time it is opened afresh.

One detail needs care. `SDL_JoystickGetButton` does not reliably reject a negative index, so a marker such as -1 for an unbound direction would be a trap for whoever reads the array. I keep a separate `present` flag and set it only once all four numbers come from real button bindings. `button_pad_hat` is called only when that flag is true, so it never sees a half-filled pad.

The button numbers are asked of SDL directly and not looked up in `reading.buttons`. That array has 32 entries, and a pad bound to a higher button would fall outside it, whereas the joystick itself can still answer. The order of the four numbers is fixed by one table, `pad_directions`, which pairs each SDL controller button with its hat bit, so resolving and reading cannot disagree about which entry is up. Opening the same id again only raises its count in `open_sticks`, so the pad found the first time is kept.

A test can use SDL's virtual joystick with no hats, at least 15 buttons and a mapping that binds the four directions to buttons. It should pin down 0 for up alone, 4500 for up with right, 18000 for down, and -1 once everything is released, with the button entries non-zero while held. Two more cases guard the limits: a mapping with the directions on axes must leave `hats[0]` at -1, and a joystick with one real hat must follow that hat even when pad buttons are mapped. A last case changes the mapping while the stick is open, lets the event through, and expects the hat to follow the new buttons.

@@ -1,6 +1,7 @@
 // SDL2 input: key, focus and mouse events from the window's pump become the shared key
 // and mouse state; game controllers are SDL joysticks, read when polled (and keys too,
-// through sdl_gamepad.cpp).
+// through sdl_gamepad.cpp). A directional pad that SDL reports as four buttons is read
+// as the controller's first hat as well.
 #include <algorithm>
 #include <map>
 
@@ -22,9 +23,31 @@
 
 constexpr double wheel_notch = 120.0;
 
+// The directions of a directional pad: SDL's name for each as a controller button, and
+// the hat bit it stands for.
+struct PadDirection {
+    SDL_GameControllerButton button;
+    Uint8 hat;
+};
+
+constexpr int pad_direction_count = 4;
+constexpr PadDirection pad_directions[pad_direction_count] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_HAT_UP},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_HAT_DOWN},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_HAT_LEFT},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_HAT_RIGHT},
+};
+
+// The directional pad of a controller that has it on four buttons and has no hat.
+struct ButtonPad {
+    bool present;
+    int buttons[pad_direction_count];  // joystick buttons, in the order of pad_directions
+};
+
 struct OpenStick {
     SDL_Joystick* joystick;
     int opens;
+    ButtonPad pad;
 };
 
 std::map<int32_t, OpenStick> open_sticks;
@@ -102,6 +125,52 @@
     return angles[down + 1][right + 1];
 }
 
+// The buttons the controller's mapping puts the directional pad on. None when the
+// joystick has a hat of its own, or when a direction is not on a button: a pad on axes
+// is read as those axes already.
+ButtonPad button_pad(SDL_Joystick* joystick, SDL_GameController* controller)
+{
+    ButtonPad pad{};
+    if (controller == nullptr || SDL_JoystickNumHats(joystick) > 0) {
+        return pad;
+    }
+    for (int i = 0; i < pad_direction_count; ++i) {
+        const SDL_GameControllerButtonBind bind =
+            SDL_GameControllerGetBindForButton(controller, pad_directions[i].button);
+        if (bind.bindType != SDL_CONTROLLER_BINDTYPE_BUTTON) {
+            return pad;
+        }
+        pad.buttons[i] = bind.value.button;
+    }
+    pad.present = true;
+    return pad;
+}
+
+// The same for the device at `index`, open as `joystick`. The mapping is only asked of a
+// controller SDL has open, so it is opened for the question.
+ButtonPad device_button_pad(int index, SDL_Joystick* joystick)
+{
+    SDL_GameController* controller =
+        SDL_IsGameController(index) == SDL_TRUE ? SDL_GameControllerOpen(index) : nullptr;
+    const ButtonPad pad = button_pad(joystick, controller);
+    if (controller != nullptr) {
+        SDL_GameControllerClose(controller);
+    }
+    return pad;
+}
+
+// The held buttons of a pad that is present, as the direction bits of a hat.
+Uint8 button_pad_hat(SDL_Joystick* joystick, const ButtonPad& pad)
+{
+    Uint8 hat = SDL_HAT_CENTERED;
+    for (int i = 0; i < pad_direction_count; ++i) {
+        if (SDL_JoystickGetButton(joystick, pad.buttons[i]) != 0) {
+            hat = static_cast<Uint8>(hat | pad_directions[i].hat);
+        }
+    }
+    return hat;
+}
+
 bool open()
 {
     // Controllers are shared and readable while the window is not in front.
@@ -153,7 +222,7 @@
             if (joystick == nullptr) {
                 return false;
             }
-            open_sticks[id] = OpenStick{joystick, 1};
+            open_sticks[id] = OpenStick{joystick, 1, device_button_pad(index, joystick)};
             return true;
         }
     }
@@ -188,11 +257,25 @@
     for (int i = 0; i < 4; ++i) {
         reading.hats[i] = i < hats ? hat_angle(SDL_JoystickGetHat(joystick, i)) : -1;
     }
+    // A pad on buttons is the first hat too; its buttons are still reported below.
+    if (found->second.pad.present) {
+        reading.hats[0] = hat_angle(button_pad_hat(joystick, found->second.pad));
+    }
     const int buttons = std::min(std::max(SDL_JoystickNumButtons(joystick), 0), 32);
     for (int i = 0; i < 32; ++i) {
         reading.buttons[i] = i < buttons ? SDL_JoystickGetButton(joystick, i) : 0;
     }
     return true;
+}
+
+// An open controller's mapping changed: its directional pad may be on other buttons.
+void joystick_remapped(int32_t id)
+{
+    auto found = open_sticks.find(id);
+    SDL_GameController* controller = SDL_GameControllerFromInstanceID(id);
+    if (found != open_sticks.end() && controller != nullptr) {
+        found->second.pad = button_pad(found->second.joystick, controller);
+    }
 }
 
 // Alt+Enter switches between full screen and a window, and stays with the window: the
@@ -259,6 +342,9 @@
     case SDL_CONTROLLERBUTTONUP:
     case SDL_CONTROLLERAXISMOTION:
         gamepad_event(event);
+        break;
+    case SDL_CONTROLLERDEVICEREMAPPED:
+        joystick_remapped(event.cdevice.which);
         break;
     case SDL_MOUSEMOTION: {
         const double scale = points_per_picture_pixel(event.motion.windowID);
